The steady-flow comparison of the converged reference with the closed form feeds each layer a constant inflow rate from year 0 to the last year. The reference restarts its time stepping after each change of inflow, yet this comparison never exercises a change after the start. Let a steady case change its inflow rate at a given output year, and hold the reference to the closed form there too, at both refinements. Cover a source that stops, with and without retardation and decay, one reduced to a tenth, and one raised threefold. Existing cases keep their inputs and limits.

The parameterised steady test gives every interval after year 0 the same inflow rate, because `input[i]` is simply `Interval(times, i)`. The expected outflow is the interval length times the mean of the step response since year 0. So the inflow is switched on once, and what gets compared is the breakthrough and the plateau that follows it. Nothing in this comparison makes the inflow change while the layer already holds mass.

That matters because `ConvergedOutflow` is documented to treat a change of inflow specially: two implicit Euler steps, then small steps that grow again. A mistake in a later restart, or in emptying a layer, would not show up in this test. Other tests probably run the reference on histories with changes, but a comparison with another numerical solution is weaker evidence than one with a closed form.

The closed form covers these cases without new mathematics. Under a steady velocity the transport equation is linear in the inflow, so a rate that changes from 1 to `laterRate` at `changeYear` is the sum of two steps. The first has height 1 and starts at year 0, the second has height `laterRate - 1` and starts at `changeYear`. `StableMeanStepResponse` already gives the mean of one such step over an interval, so the second term only needs its times counted from the change.

I could write a separate test with its own loop for the stopped source, or take the cases from `HistoryCases`. The first would repeat the four checks on outflow, total, mass balance and inflow. The second would bring in varying velocities, for which this superposition of steady responses does not hold. Two trailing fields on `SteadyCase` with default values are simpler: the existing six-value initialisers still compile and mean a constant rate, and the new cases pass through the same checks. The closed-form sum goes into `ClosedFormOutflow`, which keeps the test body readable.

Take the `Stopped` case, which changes at year 20 with `laterRate` 0. Under the present lines, an interval that runs from year 20 to some later year t receives its full length in seconds as mass, and the expected value is that length times the mean response since year 0. Under the new lines the same interval receives 0. Its expected value is the length times the difference between the mean response over years 19 + 1 = 20 to t and the mean response over 0 to t - 20. Shortly after the stop the second mean is still small, so the layer goes on discharging almost at its former rate, and later the two means cancel.

For `Plain` both fields keep their defaults, 0 and 1. The input is then the interval length times 1, and the second step has height 0, so `ClosedFormOutflow` does not evaluate it. The expected values are the same products as before. A change at year 0 is also consistent: the second step coincides with the first, and the sum is `laterRate` times the plain response.

The limit on the worst interval needs some thought. Each unit step is allowed 1e-3 of its peak, so a sum of steps of heights 1 and `laterRate - 1` may be off by 1e-3 times (1 + |`laterRate` - 1|). `WorstOfPeak` divides by the peak of the expected outflow, which is about `max(1, laterRate)` plateaus if the change comes after the outflow has settled. This gives 1e-3 for a constant rate, 2e-3 for a stopped source, 1.9e-3 for a reduction to a tenth and 1e-3 for a threefold rise. The existing cases are therefore held exactly as tightly as today, and the limits on the totals, the mass balance and the inflow stay at 1e-3, 1e-10 and 1e-12.

The superposition over output intervals also requires the change to fall on an output time. Otherwise one interval would contain both rates, and the shifted start of its mean would be negative. `HistoryTimes` inserts the years 20 and 50 for exactly such changes, so the new cases use those two. An `ASSERT_TRUE` on `changeYear` makes a badly chosen year fail clearly; year 0 is an output time as well, so the constant cases pass it. This search and `std::max` need `<algorithm>`.

I choose layers whose outflow is close to its plateau by the change. At 1e-8 m/s a metre is crossed in a little over 3 years, or about 9.5 years with a retardation of 3, well before years 20 and 50 respectively. The fast layer is crossed within its first year. The tests should pin down the emptying curve after a stop, its variant with retardation and decay, the partial reduction and the rise. In the stopped cases the total check gains weight too, because no long plateau is left to dominate the sum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,29 +17,51 @@
 struct SteadyCase {
     const char* name;
     double length, velocity, dispersivity, retardation, halfLifeYears;
+    // After changeYear, which must be an output time, the inflow rate is laterRate times the first.
+    int changeYear = 0;
+    double laterRate = 1;
 };
+
+// The closed form's mass through x = L in each interval. The flow is steady, so the responses add
+// up: a unit step of the inflow rate at year 0 and one of laterRate - 1 at changeYear.
+std::vector<long double> ClosedFormOutflow(const std::vector<int>& times, const SteadyCase& c,
+                                           const TimeDomainLayer& layer) {
+    const auto mean = [&](size_t i, int start) -> long double {
+        if (times[i] <= start) return 0;
+        return StableMeanStepResponse(c.length, c.velocity, c.dispersivity, layer.decay, c.retardation,
+                                      (times[i - 1] - start) * kSecondsPerYear, (times[i] - start) * kSecondsPerYear);
+    };
+    std::vector<long double> outflow(times.size(), 0.0L);
+    for (size_t i = 1; i < times.size(); ++i) {
+        long double rate = mean(i, 0);
+        if (c.laterRate != 1) rate += (c.laterRate - 1) * mean(i, c.changeYear);
+        outflow[i] = Interval(times, i) * rate;
+    }
+    return outflow;
+}
 
 class ConvergedReferenceSteadyTest : public testing::TestWithParam<SteadyCase> {};
 
-// Under a steady flow a step of the inflow rate leaves at the rate of the closed-form step
-// response, at both refinements, and what entered is what left, what is left and what decayed.
+// Under a steady flow a step of the inflow rate, and a later change of it, leave at the rate of the
+// closed-form step responses, at both refinements, and what entered is what left, what is left and
+// what decayed.
 TEST_P(ConvergedReferenceSteadyTest, MatchesTheClosedForm) {
     const SteadyCase& c = GetParam();
     const std::vector<int> times = HistoryTimes();
     const TimeDomainLayer layer = HistoryLayer(c.length, c.dispersivity, c.retardation, c.halfLifeYears);
+    ASSERT_TRUE(std::binary_search(times.begin(), times.end(), c.changeYear)) << c.changeYear;
     std::vector<double> input(times.size()), velocity(times.size(), c.velocity);
-    std::vector<long double> exact(times.size(), 0.0L);
     for (size_t i = 1; i < times.size(); ++i) {
-        input[i] = Interval(times, i);
-        exact[i] = Interval(times, i) * StableMeanStepResponse(c.length, c.velocity, c.dispersivity, layer.decay,
-                                                               c.retardation, times[i - 1] * kSecondsPerYear,
-                                                               times[i] * kSecondsPerYear);
+        input[i] = Interval(times, i) * (times[i] > c.changeYear ? c.laterRate : 1);
     }
+    const std::vector<long double> exact = ClosedFormOutflow(times, c, layer);
+    // Each step may be off by 1e-3 of its own height; the peak is that of the larger rate.
+    const double tolerance = 1e-3 * (1 + std::fabs(c.laterRate - 1)) / std::max(1.0, c.laterRate);
     // The closed form's own check: the more the interval's mean is refined, the less it moves.
     for (int refinement : {1, 2}) {
         const ConvergedResult r = ConvergedOutflow(times, input, velocity, layer, refinement);
         int year = 0;
-        EXPECT_LE(WorstOfPeak(times, r.outflow, exact, &year), 1e-3)
+        EXPECT_LE(WorstOfPeak(times, r.outflow, exact, &year), tolerance)
             << "refinement " << refinement << " year " << year << " cells " << r.cells;
         EXPECT_NEAR(static_cast<double>(Total(r.outflow) / Total(exact)), 1.0, 1e-3) << "refinement " << refinement;
         const long double kept = Total(r.outflow) + r.content + r.decayed;
@@ -53,7 +76,11 @@
                                          SteadyCase{"SharpFrontRetardedDecaying", 10, 1.6e-8, 0.0033, 3, 20},
                                          SteadyCase{"DecayDominated", 1, 1e-11, 0.1, 2, 20},
                                          SteadyCase{"DispersivityBeyondLength", 0.5, 1e-9, 2, 1, 0},
-                                         SteadyCase{"Fast", 0.9, 5.5e-7, 0.5, 1, 0}),
+                                         SteadyCase{"Fast", 0.9, 5.5e-7, 0.5, 1, 0},
+                                         SteadyCase{"Stopped", 1, 1e-8, 0.1, 1, 0, 20, 0},
+                                         SteadyCase{"StoppedRetardedDecaying", 1, 1e-8, 0.1, 3, 50, 50, 0},
+                                         SteadyCase{"FastReducedTenfold", 0.9, 5.5e-7, 0.5, 1, 0, 20, 0.1},
+                                         SteadyCase{"RaisedThreefold", 1, 1e-8, 0.1, 1, 0, 50, 3}),
                          [](const testing::TestParamInfo<SteadyCase>& p) { return std::string(p.param.name); });
 
 // Under a steady source the closed form's total by the last year never exceeds the bound on what
